Parsing an SSDP datagram copies far more text than it keeps. The whole datagram is duplicated before its start line is checked, every line is then copied again, and header names and values go through further temporary strings. Reading max-age duplicates the whole CACHE-CONTROL value as well. Multicast traffic is mostly meant for someone else, so most of this work is thrown away. Parsing should work on the received bytes directly and copy only what the header map needs. Accepted and refused messages, header contents, consumed and max-age results must stay exactly as they are.

parseSsdpMessage starts by building a std::string called text from data and size, so the full datagram is duplicated before anything is known about it. nextLine then assigns a substr of text to line, which copies each line a second time. readStartLine calls trimmed, which returns another std::string, so the start line is copied a third time merely to be compared with a few literals.

The header loop continues in the same way. For the name it takes line.substr(0, colon), passes that to trimmed, and passes the result to lower. For the value it takes line.substr(colon + 1) and trims that into a new string. Finally, headers.emplace(name, value) copies both again, because they are const locals. Of all these strings, only the last pair is kept.

This matters because of who calls the parser. The notify listener parses a datagram first and only then compares its nt header with m_target, so notifications for other targets pay the full price before they are dropped. The search code and the simulator's responder also parse straight from a received buffer. In each case the bytes already sit in memory for the whole call, so the parser has no need of its own copy.

std::string_view fits this exactly. The code already relies on C++17, since it uses the nested namespace form, and the view offers the find, rfind, substr, find_first_not_of and find_last_not_of operations that the helpers use. trimmed, nextLine and readStartLine can therefore keep their logic and change only the types they take and return. The one mechanical difference is that a view has no pop_back, so dropping the trailing CR becomes remove_suffix(1).

The risk with views is lifetime. Every view in the parser points into the caller's data, which outlives the call, and none of them may end up in the result. SsdpMessage::headers maps std::string to std::string, so whatever is stored there is an owned copy. The other fields that are set, kind, status and consumed, are two plain enum values and a plain offset. I put a sentence about lifetime on trimmed and nextLine, because a later caller could otherwise hand them a temporary string.

The name still needs one owned string. The map is keyed by std::string with the default comparator, so count cannot look up a view, and making the comparator transparent would change the type of a public member. It is also unnecessary, because the name has to be lower-cased into fresh storage anyway. So lower takes a view and returns the string, and that same string is used for the checks and then moved into the map.

The order of the name checks can improve slightly. Whether a trimmed name is empty or has a blank inside does not depend on letter case, so both checks can run on the view before lower is called. A line such as "ca che: x" is then refused without any string being built for it. The remaining rules keep their order: the identity check for usn and location, then MaxUsnLength, then MaxSsdpHeaders.

For storing, I prefer try_emplace to emplace. Both leave the first value in place when a name repeats, which is the present rule for headers other than usn and location. The difference is that try_emplace constructs the mapped std::string from the view only when the name is new, whereas emplace may build the whole pair first and then discard it. This also avoids spelling out a conversion, since the value string is constructed directly from the view.

I also move the header rules out of the loop into a helper, readHeader, which takes one line and the map and returns false when a rule is broken. With views, the whole life of a header is one line in and at most one map entry out, and that is a natural function next to readStartLine. The loop is left with finding lines and stopping at the blank one. When readHeader refuses a line it has not touched the map, so a Malformed result holds the same headers as it does today.

Take the input "NOTIFY * HTTP/1.1\r\nNTS:  ssdp:alive \r\n\r\n", which is 40 bytes long. Today all 40 bytes go into text, the 17-character start line is copied into line and again into start, and the header line is copied and cut into several temporaries. The result has kind Notify, a header nts with the value "ssdp:alive", and consumed 40. With views the kind, header and consumed are identical, but the only strings built are "nts" and "ssdp:alive". Some of the short strings probably fit in the library's inline storage today, so the saving there is in copying rather than allocation; the datagram and the longer lines are where it counts.

maxAgeSeconds has the same habit: it lower-cases a copy of the entire value just to find "max-age" in any letter case. std::search with a predicate that lowers one character at a time finds the same first occurrence without a copy. For that I split the single-character conversion out of lower as lowerChar, so both places treat case identically, including the unsigned char cast that std::tolower needs. The digits, blanks and the equals sign are not affected by case, so the rest of the function can read the unlowered view.

With "public, Max-Age = 1800", the present code lowers all of it, finds the directive at index 8, skips 7 letters and the blank, meets '=' at index 16 and goes on to read 1800. The new search also stops at index 8, and adding Directive.size() gives the same index 15 to continue from, so the result is again 1800. I use the size of the literal rather than a bare 7, so the name and the skipped length cannot drift apart. A value that ends right after "max-age" still yields npos from find_first_not_of, and so -1.

I considered smaller steps. Keeping text as a std::string and viewing only into that would remove the per-line copies but leave the largest one, and it would not make the lifetimes any simpler. Reusing std::string buffers between lines would reduce allocations but still copy every byte. Reading max-age with std::from_chars is also tempting, but the existing digit loop clamps at 86400 on each step, and from_chars reports overflow differently, so I leave that loop alone.

No results are meant to change, so the tests that parse messages and compare maxAgeSeconds should pass as they stand. Worth pinning down are bare LF lines beside CR LF ones, a repeated ordinary header keeping its first value, a repeated location being refused, and a mixed-case directive such as the one above. One more useful check is to overwrite the input buffer after parsing and then read the headers, because that would expose any view that leaked into the result. An empty datagram also deserves a case: a view of size 0 has no line end, so the status stays Malformed.

@@ -1,14 +1,17 @@
 /*
  * Parses one SSDP datagram into a start-line kind and a lower-cased header map, and adds small
- * helpers for USN, CACHE-CONTROL and M-SEARCH text. parseSsdpMessage reads the text line by line
- * through nextLine, classifies the first line with readStartLine, then takes header lines until an
- * empty one. Any broken rule returns the result still marked Malformed. Only headers closed by a
- * blank line give Complete, with consumed set past that line.
+ * helpers for USN, CACHE-CONTROL and M-SEARCH text. parseSsdpMessage walks the caller's bytes line
+ * by line through nextLine, classifies the first line with readStartLine, then hands header lines
+ * to readHeader until an empty one. Lines and their parts are views into those bytes; text is
+ * copied only for the header map. Any broken rule returns the result still marked Malformed. Only
+ * headers closed by a blank line give Complete, with consumed set past that line.
  */
 #include "ovlib/ssdpmessage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace ovlib::internal {
 
@@ -16,45 +19,52 @@
 
 constexpr const char *Blanks = " \t";
 
-std::string trimmed(const std::string &text)
+// The text without the blanks at its ends. The result is a view into the same characters, so they
+// have to outlive it.
+std::string_view trimmed(std::string_view text)
 {
-    // Empty or all-blank text gives an empty string; once first is found the last non-blank exists
+    // Empty or all-blank text gives an empty view; once first is found the last non-blank exists
     // too. Example: "  ab \t" gives first 2 and last 3, so substr(2, 2) is "ab".
     const size_t first = text.find_first_not_of(Blanks);
-    if (first == std::string::npos) {
-        return std::string();
+    if (first == std::string_view::npos) {
+        return std::string_view();
     }
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
-std::string lower(std::string text)
+char lowerChar(char c)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string lower(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), lowerChar);
+    return result;
 }
 
 // The next line from at, without its CR LF or LF; at moves past the line end. False when no
-// line end follows.
-bool nextLine(const std::string &text, size_t &at, std::string &line)
+// line end follows. The line is a view into text and lives no longer than its characters.
+bool nextLine(std::string_view text, size_t &at, std::string_view &line)
 {
     const size_t eol = text.find('\n', at);
-    if (eol == std::string::npos) {
+    if (eol == std::string_view::npos) {
         return false;
     }
     line = text.substr(at, eol - at);
     // Only one trailing CR is dropped, so CR LF and bare LF lines read alike; a CR elsewhere stays
     // in the line.
     if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
+        line.remove_suffix(1);
     }
     at = eol + 1;
     return true;
 }
 
-bool readStartLine(const std::string &line, SsdpMessage::Kind &kind)
+bool readStartLine(std::string_view line, SsdpMessage::Kind &kind)
 {
-    const std::string start = trimmed(line);
+    const std::string_view start = trimmed(line);
     // rfind at position 0 is a prefix test, so any reason text after "200" is accepted; other
     // status codes are refused.
     if (start.rfind("HTTP/1.1 200", 0) == 0) {
@@ -69,6 +79,42 @@
     return true;
 }
 
+// Takes one header line into headers, its name in lower case and its value trimmed. False when the
+// line breaks a rule; headers is then left as it was.
+bool readHeader(std::string_view line, std::map<std::string, std::string> &headers)
+{
+    const size_t colon = line.find(':');
+    // colon == 0 refuses a line with no name before its colon.
+    if (colon == std::string_view::npos || colon == 0) {
+        return false;
+    }
+    const std::string_view written = trimmed(line.substr(0, colon));
+    // Blanks at the ends of a name were trimmed, so one left inside, as in "ca che: x",
+    // refuses the message.
+    if (written.empty() || written.find_first_of(Blanks) != std::string_view::npos) {
+        return false;
+    }
+    std::string name = lower(written);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    const bool identity = name == "usn" || name == "location";
+    // An empty or repeated USN or LOCATION makes the whole message malformed; other repeated
+    // headers keep their first value because try_emplace does not overwrite.
+    if (identity && (value.empty() || headers.count(name) != 0)) {
+        return false;
+    }
+    if (name == "usn" && value.size() > MaxUsnLength) {
+        return false;
+    }
+    // Once MaxSsdpHeaders names are held, any further header line, even a repeat, makes the
+    // message malformed.
+    if (headers.size() >= MaxSsdpHeaders) {
+        return false;
+    }
+    // The value is copied out of the datagram here, and only for a name not held yet.
+    headers.try_emplace(std::move(name), value);
+    return true;
+}
+
 } // namespace
 
 std::string SsdpMessage::header(const std::string &lowerName) const
@@ -80,9 +126,9 @@
 SsdpParseResult parseSsdpMessage(const char *data, size_t size)
 {
     SsdpParseResult result;
-    const std::string text(data, size);
+    const std::string_view text(data, size);
     size_t at = 0;
-    std::string line;
+    std::string_view line;
     // A missing line end or an unknown start line leaves the status Malformed.
     if (!nextLine(text, at, line) || !readStartLine(line, result.message.kind)) {
         return result;
@@ -96,33 +142,9 @@
         if (line.empty()) {
             break;
         }
-        const size_t colon = line.find(':');
-        // colon == 0 refuses a line with no name before its colon.
-        if (colon == std::string::npos || colon == 0) {
+        if (!readHeader(line, result.message.headers)) {
             return result;
         }
-        const std::string name = lower(trimmed(line.substr(0, colon)));
-        // Blanks at the ends of a name were trimmed, so one left inside, as in "ca che: x",
-        // refuses the message.
-        if (name.empty() || name.find_first_of(Blanks) != std::string::npos) {
-            return result;
-        }
-        const std::string value = trimmed(line.substr(colon + 1));
-        const bool identity = name == "usn" || name == "location";
-        // An empty or repeated USN or LOCATION makes the whole message malformed; other repeated
-        // headers keep their first value because emplace does not overwrite.
-        if (identity && (value.empty() || result.message.headers.count(name) != 0)) {
-            return result;
-        }
-        if (name == "usn" && value.size() > MaxUsnLength) {
-            return result;
-        }
-        // Once MaxSsdpHeaders names are held, any further header line, even a repeat, makes the
-        // message malformed.
-        if (result.message.headers.size() >= MaxSsdpHeaders) {
-            return result;
-        }
-        result.message.headers.emplace(name, value);
     }
     result.status = SsdpParseResult::Complete;
     result.consumed = at;
@@ -137,13 +159,17 @@
 
 long maxAgeSeconds(const std::string &cacheControl)
 {
-    const std::string text = lower(cacheControl);
-    size_t at = text.find("max-age");
-    if (at == std::string::npos) {
+    const std::string_view text = cacheControl;
+    constexpr std::string_view Directive = "max-age";
+    // Directive is in lower case already, so only the characters of text are lowered.
+    const auto found = std::search(text.begin(), text.end(), Directive.begin(), Directive.end(),
+                                   [](char c, char wanted) { return lowerChar(c) == wanted; });
+    if (found == text.end()) {
         return -1;
     }
-    // 7 skips the letters of "max-age"; blanks may stand on either side of the '='.
-    at = text.find_first_not_of(Blanks, at + 7);
+    // Reading goes on behind the directive's name; blanks may stand on either side of the '='.
+    const size_t nameEnd = static_cast<size_t>(found - text.begin()) + Directive.size();
+    size_t at = text.find_first_not_of(Blanks, nameEnd);
     if (at == std::string::npos || text[at] != '=') {
         return -1;
     }
